The provider tests hold rewarded ads to more than interstitials. Starting the retry delays again after a successful load is checked for rewarded ads alone, and only through the attempt count: no delay after that load is measured. An interstitial requested before it has loaded has no test here. The outcome cases compare how often the two callbacks ran, not their order, so an interstitial reporting its close before its display would pass. Please cover these cases for interstitials, measure the delays that follow a successful load, and check callback order, without loosening any existing check.

The provider promises the ads service different things for the two kinds of ad. An interstitial runs its completion action when it is displayed and its cancel action when it is closed, so a normal one runs both, in that order. A rewarded ad runs exactly one of the two. The tests should fail when either promise breaks, and in several places they would not.

The first gap is ASuccessfulLoadStartsTheDelaysAgain. It sets only inventory.Rewarded.fillRate to 0, steps 60 * 7 + 30 frames, expects RewardedRetryAttempt() to be 3, lets the fourth try fill and expects 0. The provider keeps a separate counter for interstitials, and this test never reads it. If the interstitial counter stayed at 3 after a fill, this test would still pass.

The second gap is in the same test. Its name speaks of delays, yet its last checks read the attempt count and the ready state. The count is an input to the delay, not the delay itself. Suppose the provider zeroed the count but scheduled the next retry from a remembered value, so that it waited 16 s after the next failure. The present lines would see 0 and pass. Measuring the gaps after the fill gives about 16 where 2 is expected, and the test fails.

The third gap is in RunsEachStepOnceInOrder. The log lines are compared in order, but the callbacks only increment complete and cancelled. Take the InterstitialShown row: if the provider ran the cancel callback first and the complete callback second while logging correctly, both counters would still be 1 and both expectations would hold. With the callbacks written into one vector, the result is "cancelled", "complete" against an expected "complete", "cancelled", and the case fails.

For the outcomes I give every row its expected callback sequence next to its expected log steps. The alternative is to keep expectComplete and the conditional expression that derives the cancelled count, and to bolt an order check on top. That derivation is already hard to read, because the rule differs between the kinds. A literal sequence in the table states the rule directly, and comparing whole vectors still catches a callback that runs twice or not at all, so the old count checks lose nothing.

Showing an ad of a chosen kind with recording callbacks is needed in three tests, so one small helper, ShowAd, does it. The lambdas hold a reference to the caller's vector. I declare that vector before the AdsWorld in each test, so it outlives the world and the provider that may still hold the callbacks. A second helper, RetryAttempt, picks the counter for the kind under test.

Measuring delays after a fill needs the same time stamps that FailureGaps already takes, but in a world that is already running. FailureGaps builds its own world, so it cannot be reused as it is. I move the recording and the stepping loop into a class, FailureTimes, that works on whatever world it is given, and FailureGaps then only prepares the inventory and asks for the gaps. Copying the loop into the second test would be shorter at first, but it would leave two guards and two unsubscribe rules to keep in step.

The recorder also has to deal with the static events. At present FailureGaps removes its handler by hand from both events before the vector dies, and that only works while nobody returns earlier. Event already accepts a Lifetime as owner and drops the handler once that Lifetime is gone. Making the Lifetime a member beside the vector ties the two together. The handler captures this, so copying a FailureTimes would be wrong, and I delete the copy operations.

The restart test becomes parameterised over a bool, true for rewarded, and so runs once per kind. The first part keeps its numbers. The delays of the first three attempts are 2, 4 and 8 s for both kinds, because the interstitial cap of 2 to the power of 6 is far away. 450 frames are 7.5 s, so the third failure, about 6 s after the first, lies inside that window and the fourth try, 8 s later, lies outside it for either kind.

I set the load time of the kind under test to zero, as FailureGaps does. Otherwise each gap would hold the delay plus the latency of the load, and 2 would be compared with roughly 2.1. The failures then come slightly earlier than before, which keeps them inside the 7.5 s window, and the fourth try still falls within the following 9 s. The trailing comment that mentions 0.1 s stops being true, so it has to change too.

After the fill, the ad sits loaded and nothing asks for another load. To get new failures I put the fill rate back to 0, hand the inventory to the network again, and show the loaded ad with AdAction::Watch. Once it closes, the provider should ask for the next ad, since it is meant to keep one of each kind loaded. That load fails, and the time between the first three failures must be 2 and then 4 s. The time spent behind the ad does not enter, because the first of those failures is only the starting point.

The interstitial that is not loaded gets its own test beside the rewarded one. The provider's interface says that the cancel action alone runs when an interstitial cannot be shown, but it does not say that this happens inside the call, so I do not assert immediacy for it. Instead the test waits until the ads have loaded and steps one more frame, then expects exactly one "cancelled". It also expects the game to be uncovered, so a refused request cannot put an ad on screen once the load fills. The rewarded test stays as it is, including its immediate check and its empty completion action.

One side effect is visible to anyone who filters tests by name. The restart test moves from the MediationAdsProvider suite to a parameterised suite, so it is reported once for Interstitial and once for Rewarded. Whether some script names the old test still has to be checked, though that is probably not the case.

What these tests rest on outside their own lines is the provider's behaviour: that the interstitial counter returns to 0 on a fill just as the rewarded one does, and that closing an ad asks for the next load. Both follow from its stated job of keeping one ad of each kind loaded with a growing retry delay. If one of the new checks fails, the provider is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Checks how an ad provider retries failed loads and which callbacks a shown ad runs. The delay
  * formulas are tested directly from a table, then again in a simulated world, where load failures
- * are time-stamped and the gaps between them compared. The outcome table scripts the player's next
- * action, shows an ad, and compares log lines and callback counts with the expected steps.
- * AdNetwork is reached through static calls, so a handler must be removed before the locals it
- * writes to disappear.
+ * are time-stamped and the gaps between them compared, also after a load that filled in between.
+ * The outcome table scripts the player's next action, shows an ad, and compares the log lines and
+ * the callbacks, both in order, with the expected ones. AdNetwork is reached through static calls,
+ * so a handler must end before what it writes to disappears; FailureTimes ties the two together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 using Platform::Sdk::AdAction;
 using Platform::Sdk::AdNetwork;
 using Services::Monetization::MediationAdsProvider;
+
+int32_t RetryAttempt(const AdsWorld& world, bool rewarded) {
+    return rewarded ? world.Provider().RewardedRetryAttempt() : world.Provider().InterstitialRetryAttempt();
+}
+
+// Shows an ad and notes each callback as it runs. The provider keeps the callbacks, so `ran` is to
+// be declared before the world.
+void ShowAd(const AdsWorld& world, bool rewarded, std::vector<std::string>& ran) {
+    const auto complete = [&ran] { ran.emplace_back("complete"); };
+    const auto cancelled = [&ran] { ran.emplace_back("cancelled"); };
+    if (rewarded) world.Provider().ShowRewarded(complete, cancelled);
+    else world.Provider().ShowInterstitial(complete, cancelled);
+}
 
 struct DelayCase {
     const char* Name;
@@ -52,6 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(Services, RetryDelay, testing::ValuesIn(kDelays),
                          [](const testing::TestParamInfo<DelayCase>& info) { return info.param.Name; });
 
+// Time-stamps the load failures of one kind from its creation on. The handler writes to this
+// object and is dropped with its Lifetime, so it never outlives the vector.
+class FailureTimes {
+public:
+    explicit FailureTimes(bool rewarded) {
+        auto& failed = rewarded ? AdNetwork::OnRewardedLoadFailed : AdNetwork::OnInterstitialLoadFailed;
+        failed.Subscribe(_lifetime,
+                         [this](const std::string&, int32_t) { _at.push_back(Platform::Time::TimeAsDouble()); });
+    }
+    FailureTimes(const FailureTimes&) = delete;
+    FailureTimes& operator=(const FailureTimes&) = delete;
+
+    // Runs until there is one time stamp more than the wanted gaps, since n gaps need n + 1
+    // failures. The guard ends the loop if failures stop coming; ten rewarded gaps add up to 2046
+    // s, about 122,760 frames at 60 a second, far below it.
+    std::vector<double> Gaps(AdsWorld& world, int wanted) {
+        for (int guard = 0; guard < 20000000 && static_cast<int>(_at.size()) <= wanted; ++guard) world.Step();
+        std::vector<double> gaps;
+        for (size_t i = 1; i < _at.size(); ++i) gaps.push_back(_at[i] - _at[i - 1]);
+        return gaps;
+    }
+
+private:
+    std::vector<double> _at;
+    Platform::Lifetime _lifetime;
+};
+
 // Game seconds between consecutive load failures of one kind while nothing fills.
 std::vector<double> FailureGaps(bool rewarded, int failures) {
     Platform::Sdk::AdInventory inventory = QuickInventory();
@@ -63,20 +103,8 @@
     AdsWorld::Options options;
     options.Inventory = inventory;
     AdsWorld world(options);
-    std::vector<double> at;
-    const auto record = [&](const std::string&, int32_t) { at.push_back(Platform::Time::TimeAsDouble()); };
-    if (rewarded) AdNetwork::OnRewardedLoadFailed.Subscribe(&at, record);
-    else AdNetwork::OnInterstitialLoadFailed.Subscribe(&at, record);
-    // Runs until there is one time stamp more than the wanted gaps, since n gaps need n + 1
-    // failures. The guard ends the loop if failures stop coming; ten rewarded gaps add up to 2046
-    // s, about 122,760 frames at 60 a second, far below it.
-    for (int guard = 0; guard < 20000000 && static_cast<int>(at.size()) <= failures; ++guard) world.Step();
-    // The handler writes to a vector that dies with this call, so it must go before the return.
-    AdNetwork::OnRewardedLoadFailed.UnsubscribeAll(&at);
-    AdNetwork::OnInterstitialLoadFailed.UnsubscribeAll(&at);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-    return gaps;
+    FailureTimes times(rewarded);
+    return times.Gaps(world, failures);
 }
 
 // A reload asked for at a frame completes on the next frame's poll: one frame more than the delay.
@@ -94,24 +122,43 @@
     ExpectGaps(FailureGaps(true, 10), {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024});
 }
 
-TEST(MediationAdsProvider, ASuccessfulLoadStartsTheDelaysAgain) {
+class EitherAdKind : public testing::TestWithParam<bool> {};  // true: rewarded
+
+INSTANTIATE_TEST_SUITE_P(Services, EitherAdKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Rewarded" : "Interstitial"; });
+
+TEST_P(EitherAdKind, ASuccessfulLoadStartsTheDelaysAgain) {
+    const bool rewarded = GetParam();
+    std::vector<std::string> ran;
     Platform::Sdk::AdInventory inventory = QuickInventory();
-    inventory.Rewarded.fillRate = 0.f;
+    auto& kind = rewarded ? inventory.Rewarded : inventory.Interstitial;
+    kind.fillRate = 0.f;
+    // Loads take no time, so the gaps measured at the end hold the retry delays alone.
+    kind.loadSecondsMin = kind.loadSecondsMax = 0.f;
     AdsWorld::Options options;
     options.Inventory = inventory;
     options.SecondLaunch = true;
     AdsWorld world(options);
     // 450 frames are 7.5 s: past the third failure, but short of the fourth try, which waits 8 s
     // after it.
-    for (int i = 0; i < 60 * 7 + 30; ++i) world.Step();  // failures after 0.1 s, +2, +4: three in a row
-    EXPECT_EQ(world.Provider().RewardedRetryAttempt(), 3);
-    inventory.Rewarded.fillRate = 1.f;
+    for (int i = 0; i < 60 * 7 + 30; ++i) world.Step();  // a failure at the start, +2, +4: three in a row
+    EXPECT_EQ(RetryAttempt(world, rewarded), 3);
+    kind.fillRate = 1.f;
     // The options hold their own copy, so the changed fill rate has to be handed to the network,
     // and before the fourth try runs.
     AdNetwork::UseInventory(inventory);
     for (int i = 0; i < 60 * 9; ++i) world.Step();  // the fourth try, 8 s later, fills
-    EXPECT_EQ(world.Provider().RewardedRetryAttempt(), 0);
-    EXPECT_TRUE(world.Provider().IsRewardedReady());
+    EXPECT_EQ(RetryAttempt(world, rewarded), 0);
+    EXPECT_TRUE(rewarded ? world.Provider().IsRewardedReady() : world.Provider().IsInterstitialReady());
+    // The count alone does not show the delays. Nothing fills again, and showing the loaded ad
+    // makes the provider ask for the next one, whose failures must be 2 s and 4 s apart once more.
+    kind.fillRate = 0.f;
+    AdNetwork::UseInventory(inventory);
+    FailureTimes times(rewarded);
+    AdNetwork::SetNextAction(AdAction::Watch);
+    ShowAd(world, rewarded, ran);
+    world.RunWhileCovered();
+    ExpectGaps(times.Gaps(world, 2), {2, 4});
 }
 
 struct OutcomeCase {
@@ -119,6 +166,7 @@
     bool Rewarded;
     AdAction Player;
     std::vector<std::string> Steps;  // the outcome-step lines, in order
+    std::vector<std::string> Callbacks;  // the callbacks that run, in order, as ShowAd notes them
 };
 
 const std::string kRewardedComplete = "[MediationAdsProvider] - Call On Rewarded Ad complete Action";
@@ -130,26 +178,26 @@
 // logs the cancel step alone. A rewarded ad gets exactly one of the two. The strings above must
 // stay defined before this table, which copies them during static initialisation.
 const OutcomeCase kOutcomes[] = {
-    {"RewardedWatchedToTheEnd", true, AdAction::Watch, {kRewardedComplete}},
-    {"RewardedClosedEarly", true, AdAction::Close, {kRewardedCancel}},
-    {"RewardedFailing", true, AdAction::Fail, {kRewardedCancel}},
-    {"InterstitialShown", false, AdAction::Watch, {kInterstitialComplete, kInterstitialCancel}},
-    {"InterstitialClosedAsSoonAsItMayBe", false, AdAction::Close, {kInterstitialComplete, kInterstitialCancel}},
-    {"InterstitialFailing", false, AdAction::Fail, {kInterstitialCancel}},
+    {"RewardedWatchedToTheEnd", true, AdAction::Watch, {kRewardedComplete}, {"complete"}},
+    {"RewardedClosedEarly", true, AdAction::Close, {kRewardedCancel}, {"cancelled"}},
+    {"RewardedFailing", true, AdAction::Fail, {kRewardedCancel}, {"cancelled"}},
+    {"InterstitialShown", false, AdAction::Watch, {kInterstitialComplete, kInterstitialCancel},
+     {"complete", "cancelled"}},
+    {"InterstitialClosedAsSoonAsItMayBe", false, AdAction::Close, {kInterstitialComplete, kInterstitialCancel},
+     {"complete", "cancelled"}},
+    {"InterstitialFailing", false, AdAction::Fail, {kInterstitialCancel}, {"cancelled"}},
 };
 
 class ProviderOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ProviderOutcome, RunsEachStepOnceInOrder) {
     const OutcomeCase& c = GetParam();
+    std::vector<std::string> ran;
     AdsWorld world;
     world.WaitForAds();
     world.log.Clear();
-    int complete = 0;
-    int cancelled = 0;
     AdNetwork::SetNextAction(c.Player);
-    if (c.Rewarded) world.Provider().ShowRewarded([&] { ++complete; }, [&] { ++cancelled; });
-    else world.Provider().ShowInterstitial([&] { ++complete; }, [&] { ++cancelled; });
+    ShowAd(world, c.Rewarded, ran);
     world.RunWhileCovered();
     for (int i = 0; i < 30; ++i) world.Step();  // a late report finds nothing left to run
     std::vector<std::string> steps;
@@ -157,11 +205,8 @@
         for (const std::string* step : {&kRewardedComplete, &kRewardedCancel, &kInterstitialComplete, &kInterstitialCancel})
             if (line.Text.find(*step) != std::string::npos) steps.push_back(*step);
     EXPECT_EQ(steps, c.Steps);
-    const bool expectComplete = c.Steps.front() == kRewardedComplete || c.Steps.front() == kInterstitialComplete;
-    EXPECT_EQ(complete, expectComplete ? 1 : 0);
-    // Only a completed rewarded ad skips the cancel callback: a watched interstitial counts 1 and
-    // 1, a failing one 0 and 1.
-    EXPECT_EQ(cancelled, c.Rewarded && expectComplete ? 0 : 1);
+    // Whole sequences are compared, so a callback that runs twice or out of turn fails the case.
+    EXPECT_EQ(ran, c.Callbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ProviderOutcome, testing::ValuesIn(kOutcomes),
@@ -175,6 +220,17 @@
     // ShowRewarded.
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(world.log.Contains("[MediationAdsProvider] - Rewarded Ads isn't ready, can't show"));
+}
+
+TEST(MediationAdsProvider, AnInterstitialThatIsNotLoadedRunsOnlyTheCancelCallback) {
+    std::vector<std::string> ran;
+    AdsWorld world;  // nothing has loaded before the first frame
+    ShowAd(world, false, ran);
+    // The load that fills afterwards must not bring the refused request back.
+    world.WaitForAds();
+    world.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(world.engine->Covered());
 }
 
 TEST(MediationAdsProvider, DebugModeOpensTheMediationDebuggerOnceTheNetworkIsUp) {
